When the album's batch-to-PNG end-to-end test fails, its report gives little to go on. A failed check of a written PNG prints just the path. The script reports neither where it found the batch dialog's controls nor how a chooser that stays open differs from the expected picture. The screenshots kept through BV_KEEP_SHOTS leave out the last state of the window and the program's trace, and a copy that fails goes unmentioned. Failures here should explain themselves, because a rerun under a virtual display is slow. What the test checks must stay as it is.

The test drives the program through a long shell script and then judges the two PNGs it wrote. When something goes wrong, the useful facts are spread over the script's output, the tools' complaints and the last screenshot. The present code passes on a small part of them. I want a single failed run to be enough to tell a wrong click from a wrong file.

The three checks in the loop over the names stream only `written` into the failure message. If photo_01 is never written, `identify` prints its complaint on standard error and nothing on standard output. The message then compares an empty string with "PNG 3000x2000" and adds a path. The same happens with `pngcheck` and `exiftool`, so a missing file and a file the tools refuse look alike.

I put that report into one helper, `WrittenPngReport`. It lists the output folder, asks the three tools about the PNG with standard error included, and ends with the script's output. For a missing photo_01, the message then shows what the folder really holds and the complaint of each tool. If the file was written under another name, the listing shows it. Streaming the helper's result after the macro costs nothing on a passing run, because googletest evaluates those operands only when the check fails.

The script depends on trace lines for its coordinates. The batch button's line is echoed after BUTTON, but when grep finds nothing the output holds the bare word. The line that carries the dialog's place is not echoed at all, and those with its controls and the `go=` point come only at the end, among the TRACE lines. Suppose the dialog is at left=100 and top=80 and the trace says `batch: go=310,420`. The click then goes to 410,500, and today no echo gives the dialog's 100,80 that went into it. With the new lines the output holds `GO 310,420`, and the DIALOG line beside it gives the offset.

The missing case matters more. If no `batch: go=` line exists, `go` is empty and the arithmetic for `GX` has no second operand, so bash complains about the expression rather than about the trace. A small shell function, `tell_line`, prints the label followed by the line, or by a remark that the trace has no such line. I call it for `go` before the arithmetic, so the remark is already in the output when the expression fails. I prefer this to aborting the script early, because the later waits still give useful names to what did not happen, and the common helpers already stop waiting after the first wait that gives up.

The wait for the chooser to disappear compares the part of the window left of the batch dialog with the earlier picture, and requires the answer 0. That answer is thrown away inside the test brackets. If 12 pixels differ because something in the album was redrawn, the report looks just like one for a chooser that never closed. I keep the answer in `differ`, and when the wait gives up I print it with the cropped area. `await` evaluates its condition in the current shell, so the variable still holds the last answer afterwards. The comparison with 0 itself is the same.

The next three waits read only the trace, so `shot.png` still holds the picture from the chooser step when one of them gives up. I take a fresh shot in that case, and only then. A passing run takes no extra screenshot and sends no extra input. If the program has already died, the shot probably fails and the earlier picture stays, which is acceptable for a diagnostic.

That picture is only useful if it can leave the temporary folder. Today BV_KEEP_SHOTS keeps the dialog and the chooser and ignores whether `cp` worked. I turn the two copies into a loop over four files and add `shot.png` and `trace.log`. The kept names follow the same pattern, so a value of /tmp/a still gives /tmp/a-dialog.png and /tmp/a-chooser.png, and now also /tmp/a-shot.png and /tmp/a-trace.log. A file the script never made, or one that cannot be copied, is named on standard output. I do not make that a test failure, because keeping pictures is a convenience and says nothing about the batch.

The new output must not disturb the existing checks. The test searches the output for `TRACE batch run: 2 of 2 written into` and for `STILL-RUNNING`, and `InXvfb` fails on a GAVE-UP line. None of the new labels contains any of these. The echoed trace lines carry the prefixes DIALOG, CONTROLS and GO, so they cannot stand in for a TRACE line either.

No separate test is needed for this, since the assertions and their expected values do not move: PNG 3000x2000, RGB+alpha and BatchCam. To try the failure path by hand, I would misspell the `go=` pattern for one run and look for the remark after GO. I also include `<cstdlib>` for `std::getenv`, which the test already calls, and `<iostream>` for the remarks about kept files.

@@ -7,6 +7,8 @@
 // the photos' EXIF, checked with identify, pngcheck and exiftool.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "EndToEndSupport.h"
@@ -25,6 +27,19 @@
     RunCommand(command, &out);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
+}
+
+// What a failed check of a written PNG shows: the files of the output
+// folder, what each tool says of the PNG (its complaints too) and what the
+// script printed.
+std::string WrittenPngReport(const std::string& folder, const std::string& png, const std::string& scriptOutput)
+{
+    const std::string quoted = ShellQuote(png);
+    return png + "\nthe output folder:\n" + Output("ls -l " + ShellQuote(folder) + " 2>&1") +
+           "\nidentify: " + Output("identify " + quoted + " 2>&1") +
+           "\npngcheck: " + Output("pngcheck -v " + quoted + " 2>&1") +
+           "\nexiftool: " + Output("exiftool -s -Make -Model " + quoted + " 2>&1") +
+           "\nthe script:\n" + scriptOutput;
 }
 
 TEST(AlbumBatchPngEndToEnd, CtrlAThenTheBatchButtonWritesPngsAtTheirOwnSizeWithAlphaAndExif)
@@ -84,7 +99,10 @@
         // A click beside the photos gives the list the keys; then Ctrl+A.
         "box \"$red\"; xdotool mousemove --window $wid --sync $((X + W / 2)) $((Y + H + 120)) click 1\n"
         "await 'two photos selected' 'grep -q \"photos selected: 2\" " + log + "' 'xdotool key --window $wid ctrl+a' 1000\n"
-        "line=$(grep 'batch button: ' " + log + " | tail -1); echo \"BUTTON $line\"\n"
+        // tell_line LABEL LINE: prints what the trace gave for a place the
+        // script clicks, or that it gave nothing.
+        "tell_line() { echo \"$1 ${2:-(no such line in the trace)}\"; }\n"
+        "line=$(grep 'batch button: ' " + log + " | tail -1); tell_line BUTTON \"$line\"\n"
         "BX=$(echo \"$line\" | sed 's/.*x=\\([0-9-]*\\).*/\\1/'); BY=$(echo \"$line\" | sed 's/.*y=\\([0-9-]*\\).*/\\1/')\n"
         "n=$(grep -c 'dialog placed' " + log + ")\n"
         "await 'the batch' 'grep -q \"batch: dialog for 2 photos\" " + log + "'"
@@ -94,10 +112,11 @@
         "placed() { line=$(grep 'dialog placed:' " + log + " | tail -1);"
         " DX=$(echo \"$line\" | sed 's/.*left=\\([0-9-]*\\).*/\\1/'); DY=$(echo \"$line\" | sed 's/.* top=\\([0-9-]*\\).*/\\1/');"
         " DW=$(echo \"$line\" | sed 's/.*width=\\([0-9-]*\\).*/\\1/'); DH=$(echo \"$line\" | sed 's/.*height=\\([0-9-]*\\).*/\\1/'); }\n"
-        "placed; bx=$DX; by=$DY\n"
-        "ctl=$(grep 'batch: controls ' " + log + " | tail -1)\n"
+        "placed; bx=$DX; by=$DY; tell_line DIALOG \"$line\"\n"
+        "ctl=$(grep 'batch: controls ' " + log + " | tail -1); tell_line CONTROLS \"$ctl\"\n"
         "at() { p=$(echo \"$ctl\" | sed \"s/.* $1=\\([0-9,-]*\\).*/\\1/\"); X=$((bx + ${p%%,*})); Y=$((by + ${p#*,})); }\n"
-        "go=$(grep 'batch: go=' " + log + " | tail -1 | sed 's/.*go=//'); GX=$((bx + ${go%%,*})); GY=$((by + ${go#*,}))\n"
+        "go=$(grep 'batch: go=' " + log + " | tail -1 | sed 's/.*go=//'); tell_line GO \"$go\"\n"
+        "GX=$((bx + ${go%%,*})); GY=$((by + ${go#*,}))\n"
         "await 'the batch dialog to settle' still\n"
         "cp " + shot + " " + ShellQuote(dir.File("dialog.png")) + "\n"
         // The scheme chooser opens; Escape leaves it unchosen.
@@ -108,12 +127,15 @@
         // The chooser is wider than the batch dialog: its part left of the
         // dialog shows the album again once it is gone.
         "placed; left=$((bx - DX))x$((DH))+$DX+$DY; echo \"CHOOSER $line\"\n"
-        "gone() { bv_shot " + shot + "; [ \"$(compare -metric AE -crop $left " + shot + " " +
-        ShellQuote(dir.File("dialog.png")) + " null: 2>&1)\" = 0 ]; }\n"
-        "await 'the chooser gone' gone 'timeout 5 xdotool key --window $wid Escape' 2000\n"
-        "await 'the run' 'grep -q \"batch: run of 2 files\" " + log + "' 'click $GX $GY' 3000\n"
-        "await 'the batch run' 'grep -q \"batch run: \" " + log + "'\n"
-        "await 'the dialog closed' 'grep -q \"batch: dialog ended\" " + log + "'\n"
+        "gone() { bv_shot " + shot + "; differ=$(compare -metric AE -crop $left " + shot + " " +
+        ShellQuote(dir.File("dialog.png")) + " null: 2>&1); [ \"$differ\" = 0 ]; }\n"
+        "await 'the chooser gone' gone 'timeout 5 xdotool key --window $wid Escape' 2000"
+        " || echo \"CHOOSER-LEFT area $left, compare: $differ\"\n"
+        // These waits read the trace alone: one that gives up takes a shot
+        // of the window as it is then.
+        "await 'the run' 'grep -q \"batch: run of 2 files\" " + log + "' 'click $GX $GY' 3000 || bv_shot " + shot + "\n"
+        "await 'the batch run' 'grep -q \"batch run: \" " + log + "' || bv_shot " + shot + "\n"
+        "await 'the dialog closed' 'grep -q \"batch: dialog ended\" " + log + "' || bv_shot " + shot + "\n"
         "grep -E 'batch' " + log + " | sed 's/^/TRACE /'\n"
         "kill -TERM $pid\n" + endtoend::kAwaitExit + "kill $wm\n";
     std::string output;
@@ -121,15 +143,24 @@
     EXPECT_NE(output.find("TRACE batch run: 2 of 2 written into " + out), std::string::npos) << output;
     for (const char* name : names) {
         const std::string written = out + "/" + name + ".soft.png";
-        EXPECT_EQ(Output("identify -format '%m %wx%h' " + ShellQuote(written)), "PNG 3000x2000") << written;
-        EXPECT_NE(Output("pngcheck -v " + ShellQuote(written)).find("RGB+alpha"), std::string::npos) << written;
-        EXPECT_EQ(Output("exiftool -s3 -Make " + ShellQuote(written)), "BatchCam") << written;
+        EXPECT_EQ(Output("identify -format '%m %wx%h' " + ShellQuote(written)), "PNG 3000x2000")
+            << WrittenPngReport(out, written, output);
+        EXPECT_NE(Output("pngcheck -v " + ShellQuote(written)).find("RGB+alpha"), std::string::npos)
+            << WrittenPngReport(out, written, output);
+        EXPECT_EQ(Output("exiftool -s3 -Make " + ShellQuote(written)), "BatchCam")
+            << WrittenPngReport(out, written, output);
     }
     EXPECT_EQ(output.find("STILL-RUNNING"), std::string::npos) << output;
-    // For a look: the dialog and the chooser as shown.
+    // For a look: the dialog and the chooser as shown, the last shot of the
+    // window and the program's trace.
     if (const char* keep = std::getenv("BV_KEEP_SHOTS")) {
-        RunCommand("cp " + ShellQuote(dir.File("dialog.png")) + " " + ShellQuote(std::string(keep) + "-dialog.png"));
-        RunCommand("cp " + ShellQuote(dir.File("chooser.png")) + " " + ShellQuote(std::string(keep) + "-chooser.png"));
+        for (const char* file : {"dialog.png", "chooser.png", "shot.png", "trace.log"}) {
+            const std::string kept = std::string(keep) + "-" + file;
+            if (!fsys::Exists(dir.File(file)))
+                std::cout << "not kept, the script did not make it: " << file << "\n";
+            else if (RunCommand("cp " + ShellQuote(dir.File(file)) + " " + ShellQuote(kept)) != 0)
+                std::cout << "could not be copied: " << kept << "\n";
+        }
     }
 }
 
